The header tests do not pin down most of the file attributes that decoding puts into a catalog row. The records per sector are never checked, and the level-3 record count, the one little-endian word in a header, is not checked against the header bytes it comes from. A swapped byte order or a wrong offset could go unnoticed and show wrong figures. Please cover all six attributes for V9T9 and TIFILES headers, check that a PROGRAM file keeps its sector count and EOF offset, and make the Classic99 test prove that the EOF offset comes from the data.

DecodeHeader fills six file attributes of a CatalogEntry: statusFlags, totalSectors, recordLength, recordsPerSector, eofOffset and level3Records. The hand-built V9T9 headers cannot test all of them at present. V9t9Header writes the flags at 12, the sector count at 14 and 15, the EOF offset at 16 and the record length at 17, and leaves the other bytes after the name at 0. The records per sector at 13 and the level-3 count at 18 and 19 are therefore 0 in each header it returns.

A zero is a poor test value here. If level3Records were read in the wrong byte order, or from another empty pair of bytes, the result would still be 0. The same holds for recordsPerSector. The level-3 count is the field most likely to be misread, because it is stored low byte first while every other word of the header is big-endian. A reader who applies one rule to the whole header gets exactly this field wrong.

So the first step is to let V9t9Header place the two missing fields. I give it two more parameters at the end, recordsPerSector and level3, both defaulting to 0. A call that passes neither still gets zeros in those three bytes, so existing calls keep building the same headers. I could instead poke the bytes by hand in the new test, but the helper already describes the layout in its comment, and keeping the offsets in one place is easier to read.

The second step is one comparison of all six attributes, shared by the V9T9 test and the TIFILES test. I use a small struct, Attributes, and a function, ExpectAttributes, that holds one EXPECT_EQ per field. A function with six integer parameters would be shorter to declare, but two swapped arguments would be hard to spot at the call. With designated initializers each expected number stands beside the name of its field. The byte view header already uses std::span, so the program is built as C++20 and this syntax is available.

The values matter more than their number. For the fixed-length V9T9 case I choose 258 sectors, record length 80, 3 records per sector, EOF offset 160 and 773 records, with flags 0x18. All six numbers differ, so a field read from another field's offset fails. They also fit together: 257 full sectors hold 771 records, and the remaining 2 records of 80 bytes fill 160 bytes of the last sector.

As an example, take the two words of that header. The sector count 258 is 0x0102, stored as 01 02 at 14 and 15, and reading it the wrong way round gives 513. The record count 773 is 0x0305, stored as 05 03 at 18 and 19, and a big-endian read gives 1283 instead. With the helper as it stands, bytes 18 and 19 are both 0, so the count is 0 under either byte order and no expectation can tell them apart. With the new parameters only the little-endian read gives 773.

The second V9T9 case decodes into the same row. It is a variable-length internal file with flags 0x82, 513 sectors, record length 254, 1 record per sector, EOF offset 42 and 513 records. Each attribute differs from the first header's, so a value left over from the first decoding fails. The sector count and the record count are deliberately equal here, because the same number then stands in the header in both byte orders, 02 01 and 01 02.

TIFILES headers need their own case, because the fields lie at different offsets and in a different order. The sector count is at 8 and 9, followed by the flags, records per sector, EOF offset and record length, with the record count at 14 and 15. I start from a header made by TifilesFile and overwrite these eight bytes by hand. Setting the fields of a TiFile would be tidier, but the test would then depend on the builder's own choice of offsets, whereas literal bytes state the format directly. Decode does not receive the PC file size separately, and comparing the header with that size is the job of ApplyClassic99, so a header that claims 258 sectors over a small file is fine for this test.

PROGRAM files are the special case for recordLength, which holds the size of the program in bytes. The present test checks that 3 sectors with EOF offset 10 give 522, but the lines around that check do not look at the two values the size is computed from. I add checks that totalSectors is still 3 and eofOffset is still 10. A decoder that stored an adjusted sector count, such as the 2 full sectors in 2*256+10, would pass the old check and fail the new one.

The Classic99 test for variable files has a quieter weakness. Its data holds the record "ABC", the FFh mark sits at 4, and the header from TifilesFile probably carries the EOF offset 4 already. If so, ApplyClassic99 could leave the attribute alone and the row would still show 4. I set byte 12 of the header to 42 and check that decoding reports 42. After that, an EOF offset of 4 can only have been taken from the last sector.

I leave the level-3 count of that header as the builder writes it. The interface states that the last sector is used for the EOF offset of variable files, which makes a false EOF offset a safe thing to expect corrected. How the record count is derived for such files still has to be checked in the implementation before a test gives it a false start value too.

The new checks rest on the documented offsets and on the attributes of the row, so they should hold with the decoder as it stands. I keep to headers that the rules accept: the bits 0x08 and 0x10 are the protected and archived flags, not reserved ones, and the record lengths are not 0. Each decoding is wrapped in ASSERT_TRUE, so a rejected header stops the test there instead of producing six confusing mismatches. The production code does not change.

@@ -17,22 +17,46 @@
 using test::Bytes;
 
 // Lays out a 256-byte V9T9 header: a space-padded 10-byte name, flags at 12, the sector count
-// big-endian at 14 and 15, the EOF offset at 16 and the record length at 17.
+// big-endian at 14 and 15, the EOF offset at 16 and the record length at 17. The records per
+// sector go to 13, and the level-3 record count goes to 18 and 19 with its low byte first.
 Bytes V9t9Header(const std::string& name, uint8_t flags, uint8_t recordLength, uint16_t sectors = 1,
-                 uint8_t eof = 0) {
+                 uint8_t eof = 0, uint8_t recordsPerSector = 0, uint16_t level3 = 0) {
   Bytes b(256, 0);
   for (size_t i = 0; i < 10; ++i) b[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
   b[12] = flags;
+  b[13] = recordsPerSector;
   b[14] = static_cast<uint8_t>(sectors >> 8);
   b[15] = static_cast<uint8_t>(sectors);
   b[16] = eof;
   b[17] = recordLength;
+  b[18] = static_cast<uint8_t>(level3);
+  b[19] = static_cast<uint8_t>(level3 >> 8);
   return b;
 }
 
 // Wraps DecodeHeader with its flag fixed at true and a default PC name.
 bool Decode(const Bytes& b, CatalogEntry& row, const std::string& pcName = "file") {
   return DecodeHeader(ByteView(b.data(), b.size()), pcName, true, row);
+}
+
+// The file attributes that a header gives a row.
+struct Attributes {
+  uint16_t statusFlags;
+  uint16_t totalSectors;
+  uint16_t recordLength;
+  uint16_t recordsPerSector;
+  uint16_t eofOffset;
+  uint16_t level3Records;
+};
+
+// Compares the row's file attributes with the wanted ones, field by field.
+void ExpectAttributes(const CatalogEntry& row, const Attributes& want) {
+  EXPECT_EQ(row.statusFlags, want.statusFlags);
+  EXPECT_EQ(row.totalSectors, want.totalSectors);
+  EXPECT_EQ(row.recordLength, want.recordLength);
+  EXPECT_EQ(row.recordsPerSector, want.recordsPerSector);
+  EXPECT_EQ(row.eofOffset, want.eofOffset);
+  EXPECT_EQ(row.level3Records, want.level3Records);
 }
 
 TEST(Header, V9t9NamesWithInnerSpacesDotsOrZerosAreInvalid) {
@@ -97,10 +121,31 @@
   // giving 3*256 = 768.
   ASSERT_TRUE(Decode(V9t9Header("PROG", 0x01, 0, 3, 10), row));
   EXPECT_EQ(row.recordLength, 522);
+  // The two values that the size is computed from stay as the header gives them.
+  EXPECT_EQ(row.totalSectors, 3);
+  EXPECT_EQ(row.eofOffset, 10);
   ASSERT_TRUE(Decode(V9t9Header("PROG", 0x01, 0, 3, 0), row));
   EXPECT_EQ(row.recordLength, 768);
   EXPECT_EQ(ProgramSize(0, 10), 10);  // fewer than 256: nothing subtracted
   EXPECT_EQ(ProgramSize(256, 0), 0);  // 16-bit arithmetic wraps
+}
+
+TEST(Header, V9t9AttributesComeFromTheirOwnBytes) {
+  CatalogEntry row;
+  // 258 sectors (0x0102) and 773 records (0x0305) come out wrong when either word is read in the
+  // other byte order.
+  ASSERT_TRUE(Decode(V9t9Header("FIXED", 0x18, 80, 258, 160, 3, 773), row));
+  EXPECT_EQ(row.headerKind, kHeaderV9t9);
+  EXPECT_EQ(row.kind, kKindDisFix);
+  ExpectAttributes(row, {.statusFlags = 0x18, .totalSectors = 258, .recordLength = 80,
+                         .recordsPerSector = 3, .eofOffset = 160, .level3Records = 773});
+
+  // Decoding into the same row again replaces all six values. Here both words hold 513, stored
+  // in opposite byte orders.
+  ASSERT_TRUE(Decode(V9t9Header("VARIABLE", 0x82, 254, 513, 42, 1, 513), row));
+  EXPECT_EQ(row.kind, kKindIntVar);
+  ExpectAttributes(row, {.statusFlags = 0x82, .totalSectors = 513, .recordLength = 254,
+                         .recordsPerSector = 1, .eofOffset = 42, .level3Records = 513});
 }
 
 TEST(Header, BlankNamesBecomeNoName) {
@@ -148,6 +193,25 @@
   EXPECT_EQ(row.tiName, "AB        ");  // "." ends the name like a space
 }
 
+TEST(Header, TifilesAttributesComeFromTheirOwnBytes) {
+  Bytes file = test::TifilesFile(test::DisFixFile("F", 80, {"A"}));
+  // From offset 8: the sector count big-endian, flags, records per sector, EOF offset, record
+  // length, and the level-3 record count with its low byte first.
+  const uint8_t fixed[] = {0x01, 0x02, 0x18, 3, 160, 80, 0x05, 0x03};
+  std::copy(fixed, fixed + 8, file.begin() + 8);
+  CatalogEntry row;
+  ASSERT_TRUE(Decode(file, row));
+  EXPECT_EQ(row.headerKind, kHeaderTifiles);
+  ExpectAttributes(row, {.statusFlags = 0x18, .totalSectors = 258, .recordLength = 80,
+                         .recordsPerSector = 3, .eofOffset = 160, .level3Records = 773});
+
+  const uint8_t variable[] = {0x02, 0x01, 0x82, 1, 42, 254, 0x01, 0x02};
+  std::copy(variable, variable + 8, file.begin() + 8);
+  ASSERT_TRUE(Decode(file, row));
+  ExpectAttributes(row, {.statusFlags = 0x82, .totalSectors = 513, .recordLength = 254,
+                         .recordsPerSector = 1, .eofOffset = 42, .level3Records = 513});
+}
+
 TEST(Header, Classic99IsATifilesHeaderThatDisagreesWithTheFileSize) {
   test::TiFile f = test::DisFixFile("F", 80, {"A", "B", "C", "D"});
   // Padding the data to 512 bytes gives two full sectors, so the header and the file size agree
@@ -180,8 +244,11 @@
   test::TiFile f = test::DisVarFile("V", 80, {"ABC"});
   Bytes file = test::TifilesFile(f);
   file.resize(128 + 100);  // short last sector; the FFh mark sits at 4
-  CatalogEntry row;
-  ASSERT_TRUE(Decode(file, row));
+  // The header claims another EOF offset, so the 4 expected below can only come from the data.
+  file[12] = 42;
+  CatalogEntry row;
+  ASSERT_TRUE(Decode(file, row));
+  EXPECT_EQ(row.eofOffset, 42);
   // The last data sector is cut to the 100 bytes the file holds, and ApplyClassic99 reads the EOF
   // offset and the record count from it.
   const ByteView last(file.data() + LastDataSectorOffset(file.size()), 100);
